A collaborator device that changes one field of a record must send the whole record, because an upsert replaces the stored one. Two people working on different fields of one record therefore get a conflict, or one erases the other's work.

Let an upsert carry `"partiel": true` so that only the fields it sends change. It may add `avant`, the values the device last saw; unless forced, a differing stored field answers 409 and is named in `champs`. A partial change to an unknown record answers 404, and a non-object `avant` answers 400. Ordinary upserts must behave as today.

The present `apply_upsert` copies the sent record with `Json record = *record_found` and then writes the server's own fields over it. Whatever the device leaves out of the record is therefore lost. A device that wants to change one field has to send back every other field as it last saw it, even if those values are out of date.

The only protection is `base_version`, and it works on the whole record. If the base is older than the stored `version_enregistrement` and `force` is not true, the answer is 409 with the stored record in `current`. That is right for a full replacement, since an old copy would overwrite newer fields. It is too coarse for a one-field change, because any other change raises the version and causes the same refusal.

Take a record `r1` at version 3 with `statut` "Ouvert" and `note` "A". Another device changes `note` to "B", and the record moves to version 4. The first device now closes the record and sends its full copy with `statut` "Clos" and `note` "A". With base 3 it gets a 409. Without a base, or with `force`, the request goes through as version 5 and `note` is "A" again. Sending only `id` and `statut` is worse under the present lines, because the stored record then has no `note` at all.

What is missing is a way for the device to say that the record it sends is only a set of changed fields. I read a `partiel` flag from the body with `is_true_at`, exactly as `force` is read, so only the literal true counts. When it is set, the new record starts as a copy of the stored one and the sent fields are laid over it. In the example, `id` and `statut` "Clos" sent as a partial change give version 5 with `statut` "Clos" and `note` "B".

A new mutation type would also be possible, but I prefer a flag on the upsert. The versioning, the creation stamp, the queued entry and the answer are the same in both cases, and only the starting record differs. It also means the queue can keep its `upsert` entry carrying the complete stamped record. The host application that pulls the queue then sees nothing it does not already know, and a replay after a snapshot still restores the full record.

Merging alone would hide one real conflict, namely two people changing the same field. The device can therefore send `avant`, an object with the values it saw before its change. For each sent field that also appears in `avant`, I compare the stored value with the one seen. If `statut` has become "Suspendu" while `avant` says "Ouvert" and the device sends "Clos", the answer is 409 and `champs` holds `["statut"]`. The other keys are those of the existing conflict answer, so a client that reads `current` or `erreur` finds them in the same place.

Two details of that comparison need care. If the stored value already equals the sent one, both people made the same change and there is nothing to arbitrate, so the field is not reported. If the stored record lacks the field, I treat it as null, which lets a device state with `"note": null` that the field was empty or absent when it looked.

The fields the server writes itself must stay out of the comparison. A client may well send back `modifie_le` or `version_enregistrement` in both objects, and those values differ after any change, which would bring back the record-wide conflict. I list the five stamped fields in a constant and skip them. Whatever the client sends in them is overwritten by the stamps anyway.

I leave the meaning of `base_version` alone, for partial changes too. A device that sends an old base without `force` still gets a 409, because it asked for a check on the whole record. A device that wants only the field check leaves the base out. Ignoring the base whenever `partiel` is set would make a precondition the client stated disappear without a word. `force` skips both checks, as its name suggests.

A partial change needs a record to apply to. Creating one from a few fields would leave the registers with a half-empty record that nobody meant to create, for instance after a colleague deleted it. I answer 404 in that case. An `avant` that is present but not an object gets a 400, because treating it as absent would drop a check the device asked for. Without `partiel`, `avant` is not looked at, so a body that happens to carry it gets the same result as today.

The order of the lookup matters here. At present `ensure_array` runs first and may add an empty table, which is harmless when an accepted upsert follows. With a 404 possible, a refused request could leave that empty table behind, contrary to the comment that every refusal returns before any state changes. I therefore look the record up first, refuse if necessary, and only then call `ensure_array`. `TableStore::find` returns null when the table is absent or is not an array, so looking up early is safe. When a record was found, its table exists already and `ensure_array` changes nothing, so the pointer stays valid.

The merge is shallow, using `Json::update`: a sent field replaces the stored field as a whole, including a nested object or array. That matches the field-by-field comparison, which also looks only at the top level. A null is stored as null and does not remove the key, so removing a key still takes a full upsert. Both conflict answers now come from one small helper, which keeps the existing text and keys identical for the version conflict.

The tests should first pin down the example: a partial change of `statut` after another device changed `note` keeps "B", raises the version by one and queues the complete record. Next come the 409 with `champs` naming only the contested field, the same request accepted with `force`, and the case where both devices wrote the same value. A further case should send `modifie_le` in both the record and `avant`, and expect no conflict from it.

The refusals deserve their own checks. A 404 for an unknown `id` should leave the revision, the queue and the set of tables as they were, and the same `op_uuid` should still be usable afterwards. A non-object `avant` should give 400 with `partiel` and be ignored without it. Finally, a plain upsert that omits a field must still drop it, and a plain upsert with an old base must still give the 409 it gives now, without `champs`.

@@ -5,13 +5,16 @@
  * and replays the still-queued mutations on the new tables, so changes the host has not pulled
  * stay visible. route_mutate checks the session, role, table and op_uuid under the lock, then
  * apply_upsert or apply_delete change the tables, tombstones, queue, applied op_uuids and revision
- * and save the state file. pull_mutations hands the queue and the server-changed lists to the host
+ * and save the state file. An upsert marked partiel lays the sent fields over the stored record
+ * instead of replacing it. pull_mutations hands the queue and the server-changed lists to the host
  * and resets them.
  */
 #include "wifi/shared_data.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "catalogue/catalogue.hpp"
 #include "store/iso_time.hpp"
@@ -128,6 +131,37 @@
     std::erase_if(data.tombstones.change().get_ref<Json::array_t&>(), of_record);
 }
 
+// The fields apply_upsert stamps itself, whatever the client puts in them.
+constexpr std::array<std::string_view, 5> kServerFields = {"version_enregistrement", "op_uuid", "cree_le",
+                                                           "modifie_le", "est_formation"};
+
+// The names of the `sent` fields that someone else changed since the client read them: the stored
+// value is neither the one in `seen` nor already the one sent. A field the stored record lacks
+// counts as null; a field absent from `seen` is not checked, nor are the server's own fields,
+// which differ after any change.
+Json fields_changed_elsewhere(const Json& stored, const Json& sent, const Json& seen) {
+    const Json absent(nullptr);
+    Json changed = Json::array();
+    for (const auto& [key, value] : sent.items()) {
+        const auto before = seen.find(key);
+        if (before == seen.end()) continue;
+        if (std::find(kServerFields.begin(), kServerFields.end(), key) != kServerFields.end()) continue;
+        const auto found = stored.find(key);
+        const Json& current = found != stored.end() ? *found : absent;
+        if (current != *before && current != value) changed.emplace_back(key);
+    }
+    return changed;
+}
+
+// The body of a 409 answer: the stored record goes with it, so the client can show both versions.
+Json conflict_body(const Json& stored, std::uint64_t revision) {
+    return Json{{"ok", false},
+                {"conflict", true},
+                {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
+                {"current", stored},
+                {"revision", revision}};
+}
+
 // Runs with context.mutex held by route_mutate. Every refusal returns before any state changes, so
 // a refused op_uuid is not remembered and may be sent again.
 Response apply_upsert(ServerContext& context, const Json& body, const std::string& table,
@@ -143,23 +177,43 @@
     // value behaves as if absent; force counts only when it is the literal true.
     const auto base_version = non_negative_integer_at(body, "base_version");
     const bool force = is_true_at(body, "force");
-
-    // Makes sure the table exists before the lookup; its result is not checked, because the
+    // A partial upsert sends only the fields to change and, under avant, the values the client saw
+    // in them; without partiel, avant is ignored.
+    const bool partial = is_true_at(body, "partiel");
+    const auto seen_found = body.find("avant");
+    const bool has_seen = partial && seen_found != body.end();
+    if (has_seen && !seen_found->is_object()) {
+        return error_response(400, "Valeurs d'origine invalides (avant).");
+    }
+
+    // The lookup comes before ensure_array, so a refused partial upsert leaves no empty table
+    // behind. A few fields alone never create a record.
+    const Json* stored = data.tables.find(table, *id);
+    if (partial && stored == nullptr) {
+        return error_response(404, "Fiche introuvable : modification partielle impossible.");
+    }
+    // Makes sure the table exists before the record is put; its result is not checked, because the
     // mutation is stamped and queued for the host even when the table value is not an array.
     data.tables.ensure_array(table);
     std::uint64_t version = 1;
     std::string created = now_iso;
-    if (const Json* stored = data.tables.find(table, *id)) {
+    if (stored != nullptr) {
         const std::uint64_t current = non_negative_integer_at(*stored, "version_enregistrement").value_or(1);
-        // Conflict only when the client states an older base and does not force. With the stored
+        // Conflict when the client states an older base and does not force. With the stored
         // version at 3, base 2 gives 409 with the stored record, while no base, base 3 or a forced
-        // base 2 go through.
+        // base 2 pass this check.
         if (base_version && !force && *base_version < current) {
-            return json_response(409, Json{{"ok", false},
-                                           {"conflict", true},
-                                           {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
-                                           {"current", *stored},
-                                           {"revision", data.revision}});
+            return json_response(409, conflict_body(*stored, data.revision));
+        }
+        // A partial upsert is also checked field by field against the values the client saw; the
+        // answer names the contested fields.
+        if (has_seen && !force) {
+            Json changed = fields_changed_elsewhere(*stored, *record_found, *seen_found);
+            if (!changed.empty()) {
+                Json conflict = conflict_body(*stored, data.revision);
+                conflict["champs"] = std::move(changed);
+                return json_response(409, conflict);
+            }
         }
         // The new version is one past the larger of the base and the stored version: stored 3 with
         // base 7 gives 8, and with no base or a forced base 2 it gives 4. A new record starts at 1
@@ -170,9 +224,11 @@
         created = text_or(*stored, "cree_le", now_iso);
     }
 
-    // The sent record replaces the stored one whole, with no merge; the server's fields then
+    // The sent record replaces the stored one whole, unless the upsert is partial: then each sent
+    // field replaces the stored field of that name and the others stay. The server's fields then
     // overwrite whatever the client put in them.
-    Json record = *record_found;
+    Json record = partial ? *stored : *record_found;
+    if (partial) record.update(*record_found);
     record["version_enregistrement"] = version;
     record["op_uuid"] = op_uuid;
     record["cree_le"] = created;
@@ -184,8 +240,8 @@
     remove_tombstones(data, table, *id);
     remember_op_uuid(data, op_uuid);
     while (data.applied_op_uuids.size() > kAppliedOpUuidLimit) data.applied_op_uuids.pop_front();
-    // The queued entry carries the stamped record, so replaying it after a snapshot gives the same
-    // stored record and version.
+    // The queued entry carries the stamped record, complete even after a partial upsert, so
+    // replaying it after a snapshot gives the same stored record and version.
     data.queue.push_back(Json{{"op_uuid", op_uuid},
                               {"type", "upsert"},
                               {"table", table},
